On a machine that presents without a GPU, pageToRgba and SharpScaler::scale work out every pixel of a page row from scratch, even where the row shows exactly what the row above it shows. Pages with plain or vertically repeating areas therefore cost as much as the busiest page, at every present. Where a page row matches the row above at its left and right ends, or entirely, that part should be reused instead of being looked up or blended again. The resulting pixels must stay identical for opaque pages, and callers should not have to change anything.

The cost of a present here does not depend on what the page contains. pageToRgba does a palette lookup and four byte stores for every one of the page's pixels. SharpScaler::scale reads a tap for every output column of every page row, then either copies a source pixel or calls blend. Its second loop calls blend for the full width of each output row whose tap has a non-zero weight. A page that is mostly background probably has many rows that differ from the row above in a few columns or in none, and none of these loops takes advantage of that.

The useful fact is the range of columns where a page row differs from the row above. Outside that range, the converted row and the widened row are the same as the previous ones. A vertical blend of the two rows is also trivial there, because mixing a pixel with itself in the proportions 256 - w and w gives 256 times each channel, and the shift by 8 restores the value exactly. One comparison per page row can therefore save work in both loops of the scaler, and the same comparison serves pageToRgba.

I considered testing only whether two rows are wholly equal. That is simpler, but a single small figure on a plain background would defeat it for each row that the figure's outline changes. Finding the first and last differing columns costs about the same, since the scans from both ends together visit each column roughly once at most, and they stop early when the ends of the rows differ. An exact list of differing columns would save more on rows with two distant changes, but it would put a test back into the inner loops, so one contiguous range is the better trade.

The range found on the page is in page columns, while the scaler's loops run over output columns. An output column reads page column first, and also first + 1 when its weight is non-zero. The affected output columns therefore start at the first tap whose last page column reaches the beginning of the range, and they stop at the first tap whose first lies at or past its end. The taps run from left to right, so std::partition_point finds both positions without a linear walk. The weight has to count at the left side, because a blended column just before the change already contains some of the changed pixel.

Take a page that is black, 0xFF000000, except for one pixel 0xFFAAAAAA in row 1, column 100, scaled to 480 by 300 with both scale factors at 2. For page column 100 the taps are output column 150 with weight 0 and output column 151 with weight 128. Today the widening loop reads 480 taps for page row 1, and output row 1, which mixes page rows 0 and 1 with weight 128, takes 480 calls of blend. With the change, the differing page range is column 100 alone, which maps to output columns 150 and 151, so each loop computes two pixels and copies the other 478.

The values do not move. In the widened row 1, column 150 is 0xFFAAAAAA and column 151 is 0xFF555555, before and after. In output row 1 they become 0xFF555555 and 0xFF2A2A2A, and the remaining columns stay 0xFF000000, whether they come from blend or from a copy. For the same page, pageToRgba today does 320 lookups for row 1. Afterwards it copies the 1280 bytes of row 0 and does one lookup, for pixel 420.

The edge cases sit at the ends of the ranges. Row 0 has no row above, so it counts as changed across its full width and nothing is copied into it. Two equal rows give an empty range that begins and ends at 320. No tap reaches page column 320, so the output range is empty at the full width, and the copy covers the whole row. A tap with a non-zero weight always has a following page row to blend with, as the present read of a + w already requires, so looking up the range for first + 1 is equally safe.

There is one condition on the input. blend forces the alpha byte to 0xFF, whereas a copy keeps whatever alpha the pixel has. The contract of scale is a page as pageToArgb makes it, which is opaque, and the web host passes the output of pageToRgba, whose fourth byte is 255. For such pages a copy and a blend of equal pixels agree in every bit, and I want the comment on blend to state that, because the second loop now depends on it.

Where the copies read from also matters. The SDL host can hand scale memory that is probably a locked texture, and reading that back may be slow or not allowed. The scaler therefore copies only from wide_, its own buffer, and still only writes to out. pageToRgba does read back the row it has just written, which is fine for the ordinary buffers that the web host and the tests pass. The widened buffer still holds every page row, and the ranges live in a local array, so the class needs no new member.

A test should compare scale with a plain computation that blends every pixel, over pages chosen for the new paths: a single colour, one differing pixel at column 0, at column 319 and in the middle, and a row with changes at both ends. It should use a picture size with non-zero weights in both directions as well as an exact multiple such as 960 by 600, where the taps need no blending. For pageToRgba, the same pages checked against a lookup per pixel are enough.

@@ -4,6 +4,35 @@
 #include <array>
 
 namespace gs {
+
+namespace {
+
+// The columns begin to end - 1 of a row; none when the two are equal.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// From the first to the last column of page row y (rows packed) that differs from the row
+// above. Row 0 has no row above and counts as changed throughout.
+template <typename Pixel>
+Span changedColumns(const Pixel* page, std::size_t y) {
+  Span span{0, kScreenWidth};
+  if (y == 0) return span;
+  const Pixel* row = page + y * kScreenWidth;
+  const Pixel* above = row - kScreenWidth;
+  while (span.begin < span.end && row[span.begin] == above[span.begin]) ++span.begin;
+  while (span.end > span.begin && row[span.end - 1] == above[span.end - 1]) --span.end;
+  return span;
+}
+
+// Copies a row of width pixels, leaving out the span's columns.
+void copyOutside(const std::uint32_t* from, Span span, std::size_t width, std::uint32_t* to) {
+  std::copy_n(from, span.begin, to);
+  std::copy(from + span.end, from + width, to + span.end);
+}
+
+}  // namespace
 
 void pageToArgb(const Page& page, const Palette& palette, std::uint32_t* out,
                 std::size_t pitchPixels) {
@@ -20,12 +49,18 @@
 }
 
 void pageToRgba(const Page& page, const Palette& palette, std::uint8_t* out) {
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const Rgb c = palette[page[i] & 15U];
-    out[i * 4] = c.r;
-    out[i * 4 + 1] = c.g;
-    out[i * 4 + 2] = c.b;
-    out[i * 4 + 3] = 0xFF;
+  for (std::size_t y = 0; y < kScreenHeight; ++y) {
+    const std::size_t start = y * kScreenWidth;
+    // The row above is converted already; only what differs from it needs the palette.
+    if (y > 0) std::copy_n(out + (start - kScreenWidth) * 4, kScreenWidth * 4, out + start * 4);
+    const Span span = changedColumns(page.data(), y);
+    for (std::size_t i = start + span.begin; i < start + span.end; ++i) {
+      const Rgb c = palette[page[i] & 15U];
+      out[i * 4] = c.r;
+      out[i * 4 + 1] = c.g;
+      out[i * 4 + 2] = c.b;
+      out[i * 4 + 3] = 0xFF;
+    }
   }
 }
 
@@ -34,7 +69,8 @@
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 
 // p and q mixed as (256 - w) : w, channel by channel; red and blue side by side in one
-// multiply, green in another.
+// multiply, green in another. Two equal opaque pixels give that same pixel for every w, which
+// lets scale() copy them instead.
 std::uint32_t blend(std::uint32_t p, std::uint32_t q, std::uint32_t w) {
   const std::uint32_t rb = (((p & 0xFF00FFU) * (256U - w) + (q & 0xFF00FFU) * w) >> 8U) & 0xFF00FFU;
   const std::uint32_t g = (((p & 0x00FF00U) * (256U - w) + (q & 0x00FF00U) * w) >> 8U) & 0x00FF00U;
@@ -73,10 +109,26 @@
 
 void SharpScaler::scale(const std::uint32_t* argb, std::uint32_t* out, std::size_t pitchPixels) {
   const auto w = static_cast<std::size_t>(width_);
+  // The output columns that take colour from the given page columns; the taps run left to right.
+  const auto outputColumns = [this](Span source) {
+    const auto from =
+        std::partition_point(columns_.begin(), columns_.end(), [source](const Tap& t) {
+          return t.first + (t.weight == 0 ? 0U : 1U) < source.begin;
+        });
+    const auto to = std::partition_point(
+        from, columns_.end(), [source](const Tap& t) { return t.first < source.end; });
+    return Span{static_cast<std::size_t>(from - columns_.begin()),
+                static_cast<std::size_t>(to - columns_.begin())};
+  };
+  // For every page row, where its widened row can differ from the widened row above.
+  std::array<Span, kScreenHeight> changed{};
   for (std::size_t y = 0; y < kScreenHeight; ++y) {
     const std::uint32_t* src = argb + y * kScreenWidth;
     std::uint32_t* dst = &wide_[y * w];
-    for (std::size_t x = 0; x < w; ++x) {
+    const Span span = outputColumns(changedColumns(argb, y));
+    changed[y] = span;
+    if (y > 0) copyOutside(dst - w, span, w, dst);
+    for (std::size_t x = span.begin; x < span.end; ++x) {
       const Tap t = columns_[x];
       dst[x] = t.weight == 0 ? src[t.first] : blend(src[t.first], src[t.first + 1], t.weight);
     }
@@ -88,8 +140,11 @@
     if (t.weight == 0) {
       std::copy_n(a, w, dst);
     } else {
+      // Outside the span a and b are equal, so a is the blend already.
       const std::uint32_t* b = a + w;
-      for (std::size_t x = 0; x < w; ++x) dst[x] = blend(a[x], b[x], t.weight);
+      const Span span = changed[t.first + 1U];
+      copyOutside(a, span, w, dst);
+      for (std::size_t x = span.begin; x < span.end; ++x) dst[x] = blend(a[x], b[x], t.weight);
     }
   }
 }
